In the conversion probe, `call_failing` can refuse only one allocation, and it counts the interpreter's allocations together with those of the module heap. A test therefore cannot show how the module behaves when memory stays exhausted, or when the module heap alone runs dry.

Please add `call_starved(k, where, f, *args, **kwargs)`. It should refuse the k-th allocation and each later one until `f` returns, with `where` choosing the interpreter's domains (1), the module heap (2) or both (3). It should report how many allocations were refused, along with the result and exception. `call_failing` must keep its present behaviour.

The failure machinery rests on `fail_now`, which every failing allocator asks before it passes the request on. Today it decrements `failure_countdown` and answers true only at the moment the counter reaches zero. Zero also means that nothing is armed, so the allocation right after the refused one succeeds. Each armed call therefore yields one isolated failure at most.

That is a good model for checking each allocation site, but a poor one for real exhaustion. When memory is gone, the cleanup path, the error path and any fallback that asks for memory are refused as well. A function that survives one refusal because its second attempt succeeds looks correct under `call_failing`, and could still misbehave when the second attempt fails too.

The second limit is that `fail_now` takes no argument and cannot tell who is asking. `failing_malloc`, `failing_calloc` and `failing_realloc` serve the interpreter's two domains, while `failing_heap_alloc` and `failing_heap_realloc` serve the module heap, and all five share one count. For a single failure that only means trying more values of `k`. For a lasting failure it matters much more: if the interpreter is starved as well, most Python calls stop almost at once, and the code that handles a failed module heap is hardly reached. So a lasting failure needs a choice of source to be useful.

I give `fail_now` a `FailureSource` argument and keep the armed sources as a bit set in `failure_sources`. An allocation from a source outside the set returns false before the countdown is touched, so `k` counts only the allocations that take part. The two bits are 1 and 2, which makes 3 the natural value for both and lets the Python argument `where` be used as the set directly.

For the lasting failure I leave the countdown at 1 instead of adding a further state. While the counter is above 1, it is decremented and the allocation passes. At 1 the allocation is refused, and the counter drops to 0 only when `failure_lasts` is false. The assignment of 0 after `PyObject_Call` already disarms everything, so it also ends a lasting failure. That happens before the exception is fetched and normalized, so building the result does not suffer from the failures.

Take an `f` that makes one interpreter allocation and then two on the module heap, whatever the outcome of each. With `call_failing(2, f)` the counter goes from 2 to 1 on the first allocation, the second is refused, and the third succeeds because the counter is 0. The first item of the result is True. The new lines give the same sequence for this call, since both sources are armed and `failure_lasts` is false.

For the same `f`, `call_starved(2, 3, f)` lets the first allocation pass and refuses both heap allocations, so the first item is 2. `call_starved(1, 2, f)` does not count the interpreter allocation at all and also refuses both heap allocations, again giving 2. With `call_starved(3, 2, f)` only two allocations count, the counter ends at 1 without a refusal, and the first item is 0.

I replace the flag `failure_fired` with the counter `allocations_refused`. `call_failing` still returns a real bool, derived from whether the counter is above zero. `call_starved` returns the number itself, because it tells a test something the bool cannot: a value above 1 shows that the code asked for memory again after its first refusal. Zero is false in Python, so a loop that raises `k` until nothing is refused can be written the same way for both functions.

I considered adding a keyword to `call_failing` instead. Its keyword arguments all go to `f`, however, so any name I reserved there would be taken away from the function under test. Reading a tuple in place of `k` would avoid that, but it would make the call harder to read. A separate function with its own positional arguments is clearer, and the arming, the call and the collection of the exception move into a shared helper, `call_under_failure`, so that both behave alike there.

Argument checking differs slightly between the two. `call_failing` keeps its check and its message text. `call_starved` needs at least three positional arguments, converts `k` and then `where`, and lets a conversion error stand as it is. Too few arguments, a `k` below 1, or a `where` outside 1 to 3 gives a TypeError that states the signature. The range check is done on the `long`, before the cast to `int`, so a large value cannot be cut down to a valid one.

The block count behind `heap_blocks` needs no change. Both heap functions return 1 before they touch `heap_balance` when they refuse, and that holds however many refusals follow one another. A test can therefore compare the balance before and after a starved call to look for leaks. One risk is specific to the new mode: code that retries until an allocation succeeds would never return. That would be a real defect in such code, but the test would hang instead of failing.

Tests should pin the three `where` values on a conversion that takes module heap blocks, raising `k` until the first item is 0 and checking that each refused run ends in an exception or a correct result. They should also check that an ordinary call succeeds right after a starved one, which shows that the failure is disarmed. For `call_failing`, it is worth asserting that the first item is still exactly True or False. Which conversions go on asking for memory after a refusal probably varies, so an exact count should be expected only where the path is known.

@@ -278,37 +278,52 @@
 // with the k-th allocation from then on failing once, counting the
 // interpreter's general and object domains and the module heap, and returns
 // (whether it failed, f's result or None, the raised exception or None).
-// The failing allocators are laid over the plain ones at the first call, so
-// the probe's other users keep the plain ones.
+// call_starved(k, where, f, *args, **kwargs) refuses the k-th allocation and
+// each one after it until f returns, as when memory has run out for good,
+// counting only the allocators that where names: 1 the interpreter's two
+// domains, 2 the module heap, 3 both.  The first item it returns is the
+// number of allocations refused.
+// The failing allocators are laid over the plain ones at the first call of
+// either, so the probe's other users keep the plain ones.
 struct FailingDomain {
   PyMemAllocatorDomain domain;
   PyMemAllocatorEx plain;
 };
 FailingDomain failing_domains[2] = {{PYMEM_DOMAIN_MEM, {}}, {PYMEM_DOMAIN_OBJ, {}}};
 const vo_MemoryAllocatorOps *plain_heap_ops = nullptr;
+// Who asks for an allocation; a failure is armed for a set of these.
+enum FailureSource { FROM_INTERPRETER = 1, FROM_HEAP = 2 };
 long failure_countdown = 0;  // 0: nothing armed
-bool failure_fired = false;
+int failure_sources = 0;     // the sources whose allocations count
+bool failure_lasts = false;  // the allocations after the k-th fail too
+long allocations_refused = 0;  // since the failure was last armed
 // Module heap blocks taken less blocks freed since the failing allocators
 // were laid over the plain ones.
 long heap_balance = 0;
 
-bool fail_now() {
-  if (failure_countdown == 0 || --failure_countdown != 0) return false;
-  failure_fired = true;
+bool fail_now(FailureSource source) {
+  if (failure_countdown == 0 || (failure_sources & source) == 0) return false;
+  if (failure_countdown > 1) {
+    --failure_countdown;
+    return false;
+  }
+  // A lasting failure stays at 1, so that the next allocation fails too.
+  if (!failure_lasts) failure_countdown = 0;
+  ++allocations_refused;
   return true;
 }
 
 void *failing_malloc(void *ctx, size_t size) {
   PyMemAllocatorEx &plain = static_cast<FailingDomain *>(ctx)->plain;
-  return fail_now() ? nullptr : plain.malloc(plain.ctx, size);
+  return fail_now(FROM_INTERPRETER) ? nullptr : plain.malloc(plain.ctx, size);
 }
 void *failing_calloc(void *ctx, size_t count, size_t size) {
   PyMemAllocatorEx &plain = static_cast<FailingDomain *>(ctx)->plain;
-  return fail_now() ? nullptr : plain.calloc(plain.ctx, count, size);
+  return fail_now(FROM_INTERPRETER) ? nullptr : plain.calloc(plain.ctx, count, size);
 }
 void *failing_realloc(void *ctx, void *ptr, size_t size) {
   PyMemAllocatorEx &plain = static_cast<FailingDomain *>(ctx)->plain;
-  return fail_now() ? nullptr : plain.realloc(plain.ctx, ptr, size);
+  return fail_now(FROM_INTERPRETER) ? nullptr : plain.realloc(plain.ctx, ptr, size);
 }
 void failing_free(void *ctx, void *ptr) {
   PyMemAllocatorEx &plain = static_cast<FailingDomain *>(ctx)->plain;
@@ -316,13 +331,13 @@
 }
 
 int failing_heap_alloc(void *ctx, size_t length, void **ptr) {
-  if (fail_now()) return 1;
+  if (fail_now(FROM_HEAP)) return 1;
   int rc = plain_heap_ops->alloc(ctx, length, ptr);
   if (rc == 0 && *ptr != nullptr) ++heap_balance;
   return rc;
 }
 int failing_heap_realloc(void *ctx, void **ptr, size_t length) {
-  if (fail_now()) return 1;
+  if (fail_now(FROM_HEAP)) return 1;
   bool held = *ptr != nullptr;
   int rc = plain_heap_ops->realloc(ctx, ptr, length);
   if (rc == 0) heap_balance += (*ptr != nullptr) - held;
@@ -348,18 +363,17 @@
   vo_MemoryAllocator_DefaultHeap->ops = &failing_heap_ops;
 }
 
-PyObject *call_failing(PyObject *, PyObject *args, PyObject *kwargs) {
-  long k = PyTuple_GET_SIZE(args) >= 2 ? PyLong_AsLong(PyTuple_GET_ITEM(args, 0)) : 0;
-  if (k <= 0) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "call_failing(k, f, *args, **kwargs) with k >= 1");
-    return nullptr;
-  }
-  PyObject *rest = PyTuple_GetSlice(args, 2, PyTuple_GET_SIZE(args));
+// Calls f, the item of args at index at, with the items after it and kwargs
+// while the failure is armed, and builds what the two functions below return.
+PyObject *call_under_failure(PyObject *args, PyObject *kwargs, Py_ssize_t at, long k, int sources, bool lasts) {
+  PyObject *rest = PyTuple_GetSlice(args, at + 1, PyTuple_GET_SIZE(args));
   if (rest == nullptr) return nullptr;
   lay_failing_allocators();
-  failure_fired = false;
+  allocations_refused = 0;
+  failure_sources = sources;
+  failure_lasts = lasts;
   failure_countdown = k;
-  PyObject *result = PyObject_Call(PyTuple_GET_ITEM(args, 1), rest, kwargs);
+  PyObject *result = PyObject_Call(PyTuple_GET_ITEM(args, at), rest, kwargs);
   failure_countdown = 0;
   Py_DECREF(rest);
   PyObject *error = Py_None;
@@ -376,7 +390,31 @@
   } else {
     Py_INCREF(error);
   }
-  return Py_BuildValue("(ONN)", failure_fired ? Py_True : Py_False, result, error);
+  PyObject *refused = lasts ? PyLong_FromLong(allocations_refused) : PyBool_FromLong(allocations_refused > 0);
+  return Py_BuildValue("(NNN)", refused, result, error);
+}
+
+PyObject *call_failing(PyObject *, PyObject *args, PyObject *kwargs) {
+  long k = PyTuple_GET_SIZE(args) >= 2 ? PyLong_AsLong(PyTuple_GET_ITEM(args, 0)) : 0;
+  if (k <= 0) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "call_failing(k, f, *args, **kwargs) with k >= 1");
+    return nullptr;
+  }
+  return call_under_failure(args, kwargs, 1, k, FROM_INTERPRETER | FROM_HEAP, false);
+}
+
+PyObject *call_starved(PyObject *, PyObject *args, PyObject *kwargs) {
+  long k = 0, where = 0;
+  if (PyTuple_GET_SIZE(args) >= 3) {
+    k = PyLong_AsLong(PyTuple_GET_ITEM(args, 0));
+    if (!PyErr_Occurred()) where = PyLong_AsLong(PyTuple_GET_ITEM(args, 1));
+    if (PyErr_Occurred()) return nullptr;
+  }
+  if (k <= 0 || where < FROM_INTERPRETER || where > (FROM_INTERPRETER | FROM_HEAP)) {
+    PyErr_SetString(PyExc_TypeError, "call_starved(k, where, f, *args, **kwargs) with k >= 1, where 1, 2 or 3");
+    return nullptr;
+  }
+  return call_under_failure(args, kwargs, 2, k, static_cast<int>(where), true);
 }
 
 PyObject *heap_blocks(PyObject *, PyObject *) { return PyLong_FromLong(heap_balance); }
@@ -417,6 +455,8 @@
     {"setControl", set_control, METH_VARARGS, nullptr},
     {"call_failing", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_failing)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"call_starved", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_starved)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"heap_blocks", heap_blocks, METH_NOARGS, nullptr},
     {"set_map", set_map, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
